The RTF view ignores paragraph alignment. A help note that centres its title or sets a line to the right shows that text at the left margin like the rest, so the note loses part of the layout its author gave it. Please make the reader honour the RTF words for left, centred, right and justified paragraphs (\ql, \qc, \qr, \qj), and let \pard return to left alignment. Alignment should follow brace groups as bold and italic do, \plain should leave it alone, and notes without these words should look as they do now.

The reader carries formatting in TGroupState, and that struct has room for bold, italic and the size in half points, plus the skip settings. Nothing in it describes a paragraph. Insert builds a QTextCharFormat and passes it to Cursor.insertText, while NewParagraph calls Cursor.insertBlock with no block format of its own. So even if \qc were recognised, there is no place to keep it and no step that would carry it to the document. The alignment is lost for lack of both.

This matters because the view exists to show help notes. SetupKit and AlarmView both load a file through LoadRtfFile for that purpose, and a centred title is one of the most ordinary things in such a file. The text itself is readable today, so this is a gap in the layout and not a fault in the parsing.

The natural home for the value is TGroupState, next to Bold and Italic. An opening brace copies the state and the closing brace drops the copy, so an alignment set inside a group ends with that group at no extra cost. A separate member of the reader would need its own save and restore at every brace. The default is Qt::AlignLeft, which is also what QTextBlockFormat::alignment reports for a block on which nothing has been set.

The harder question is when to put the alignment on the document. It belongs to a whole block, whereas the reader inserts text in pieces. Setting it only at \par would be closest to RTF, where the properties in force at the paragraph mark count. But a last paragraph often has no \par, and by the time the reader reaches the end of the text, the group that held \qc is already closed. Setting it only with the text would miss a \qc that comes between the text and its \par. I therefore do both: Insert aligns the current block before it writes, and NewParagraph aligns it once more before it starts the next one.

Take {\rtf1\pard\qc Title\par\pard Text}. At present the document gets two blocks, Title and Text, and both are at the left, because neither insertText nor insertBlock receives any alignment. With the new lines, \qc stores Qt::AlignHCenter in the state, and Title is inserted into a block that becomes centred. At \par the block is confirmed as centred and a new one begins. Then \pard stores Qt::AlignLeft, and the insertion of Text moves the second block back to the left.

That last step is needed because insertBlock without arguments gives the new block the format of the one before it. If the reader only acted on alignments other than left, Text would stay centred after the title. So the helper compares the block's alignment with the one in the state and merges a new block format whenever they differ, in either direction. When they are equal it returns at once, which means that a note without alignment words never has a block format set by the reader.

Groups give two cases worth separating. In {\rtf1{\qc Title\par}Text} the \par is inside the group, so Title stays centred, and Text is inserted with the outer state, which is left. In {\rtf1{\qc Title}\par Text} the group is closed before \par, so Title is centred when it is inserted and goes back to left at the paragraph mark. That may look surprising, but it follows the RTF rule that the mark decides, and I prefer it to inventing a rule of our own.

The words themselves go through a small lookup that returns std::optional<Qt::Alignment>, so one branch in Apply covers all five. Five separate branches would repeat the same Flush and assignment. \pard shares the result of \ql, because alignment is the only paragraph setting that the reader keeps. \plain resets character formatting in RTF, so its branch needs no addition, and a centred paragraph stays centred across it. The new branch flushes before it changes the state, as the \plain branch does, so that gathered text still goes out with the state it was read under.

A skipped group needs no special guard for the new words. They alter only the state of that group, which disappears with it, and NewParagraph returns before the alignment step when Skip is set. The comment at the top of the file should explain the two moments at which alignment is applied, since that is not obvious from either call alone. The description in RtfView.h names bold, italic and size but not alignment, so it deserves a follow-up.

A test should read the alignment of each block through its block format. The useful rows are one for each of the four alignment words, the title example above with \pard, a group that closes after \par and one that closes before it, and a final centred paragraph without \par. One more row should put \plain after \qc and expect the paragraph to remain centred, and a row without any of these words should expect left throughout.

@@ -4,16 +4,21 @@
  * without the RTF signature as plain code page 1251 text and gives the rest to TReader. The reader
  * makes one pass, keeping a stack of formats, one per open brace group. Plain bytes collect in
  * Pending and are inserted with the format on top of the stack, so Pending has to be flushed
- * before that format changes or other content is inserted.
+ * before that format changes or other content is inserted. Alignment belongs to a whole paragraph
+ * and not to a piece of text. RTF takes it from the format in force at \par, but the last paragraph
+ * may have no \par, so the reader sets it on the current block with each insertion and once more
+ * when the paragraph ends.
  */
 #include "kit/dialogs/RtfView.h"
 
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +38,7 @@
     bool Bold = false;
     bool Italic = false;
     int HalfPoints = kDefaultHalfPoints;
+    Qt::Alignment Alignment = Qt::AlignLeft;  // of the paragraph, not of single characters
     bool Skip = false;
     int UnicodeSkip = 1;  // characters that stand for a \uN in readers without Unicode
 };
@@ -48,6 +54,21 @@
         if (word == name)
             return true;
     return false;
+}
+
+// The alignment that a control word sets, or nothing when the word does not concern alignment.
+// \pard resets all paragraph settings; alignment is the only one of them that the reader keeps.
+std::optional<Qt::Alignment> AlignmentFromWord(const std::string& word)
+{
+    if (word == "ql" || word == "pard")
+        return Qt::AlignLeft;
+    if (word == "qc")
+        return Qt::AlignHCenter;
+    if (word == "qr")
+        return Qt::AlignRight;
+    if (word == "qj")
+        return Qt::AlignJustify;
+    return std::nullopt;
 }
 
 // Holds references to the source text and writes through a cursor on the document, so both have to
@@ -138,14 +159,29 @@
         format.setFontItalic(State().Italic);
         // \fs counts half points, so 25 gives 12.5 points.
         format.setFontPointSize(State().HalfPoints / 2.0);
+        AlignBlock();
         Cursor.insertText(QString::fromStdString(utf8), format);
     }
 
+    // Gives the block at the cursor the alignment in force. A new block starts with the alignment
+    // of the one before it, so a return to the left has to be set as well. A block that already
+    // agrees is not touched.
+    void AlignBlock()
+    {
+        if (Cursor.blockFormat().alignment() == State().Alignment)
+            return;
+        QTextBlockFormat format;
+        format.setAlignment(State().Alignment);
+        Cursor.mergeBlockFormat(format);
+    }
+
     void NewParagraph()
     {
         if (State().Skip)
             return;
         Flush();
+        // The format at the paragraph mark decides, even if it changed after the last text.
+        AlignBlock();
         Cursor.insertBlock();
     }
 
@@ -259,6 +295,10 @@
             State().Bold = false;
             State().Italic = false;
             State().HalfPoints = kDefaultHalfPoints;
+        } else if (const std::optional<Qt::Alignment> alignment = AlignmentFromWord(word)) {
+            // \plain above leaves the alignment alone, since it resets character formatting only.
+            Flush();
+            State().Alignment = *alignment;
         } else if (word == "uc") {
             State().UnicodeSkip = hasParam && param >= 0 && param < 10 ? static_cast<int>(param) : 1;
         } else if (word == "u" && hasParam) {
